The status command says how many mE libs are saved and how many replacement libs are known, but not that the package also keeps versions of libraries it has overwritten or deleted. Someone who wants an edited library back gets no hint that a version of it was kept. The text should say how many versions are recorded as kept, by family and reason, when there are any. The JSON should carry the count with the record and list the versions under `keptVersions`, by family, with name, reason, size, time, hash, whether it is the saved mE lib now, and the store file holding it.

The status report ends with the record. On the JSON side it fills `rec` with the record's state, the number of `stockLibs` and the number of `replacementLibs`. On the text side it writes one line with those same two counts. The record also holds a third kind of entry, the versions kept before Tarvix overwrote or deleted a file, and neither form of the report mentions it.

That omission matters because the kept versions are what somebody looks for after losing a hand-edited library. The engine puts the bytes into a store and notes why, yet the command meant to describe the state of the package gives no sign of it. A user reading the two counts can reasonably conclude that nothing else was preserved. I want status to answer two questions: is there anything kept, and if so, what is it and where does it lie.

All the data is already within reach. `LibRecord::keptVersions()` returns the recorded entries with family, name, reason, size, time and SHA-256, and `Record::whyText` gives the reason its stable word. `LibFiles::storedVersion` answers with the store's file for a hash when the store holds those bytes whole, and with an empty string otherwise. So this is purely a matter of reporting, and no header has to change.

I considered `LibFiles::versions`, which lists the versions of one library with the saved one first. It needs a name to ask about, so I would have to collect names first, and the configuration lists are not a safe source for them. A compiled counterpart can be kept under a name that the list probably does not contain. Walking the record's own entries cannot miss a name in that way. It also keeps the new output on the same `record` reference that the existing counts use, so the numbers in one report cannot contradict each other.

That reference needs some care. It is bound before `ownRead` is loaded, and the load happens in the switch, so anything read from it earlier could be empty. The comment there already warns about the counts. I place both new uses after the switch and extend the warning to the kept versions, because the next person to move code around will rely on that sentence.

For the JSON I add a `keptVersions` count to `rec`, next to the two existing counts, and a top-level `keptVersions` object with one array per family. Every family gets an array, even an empty one, so a script can index by family without first testing for the key. Within a family the entries are sorted by library name, and under one name by the file's last-write time, newest first. The sort is stable, so entries that tie keep the order of the record and the output does not vary between runs.

Each entry carries `name`, `reason`, `size`, `time`, `sha256`, `current` and `file`. The record's line is only a claim about bytes, so `file` comes from `storedVersion` and is empty when the store does not hold them whole. I would rather list such an entry with an empty `file` than drop it, because a recorded version whose bytes are gone is exactly what a script should be able to notice. The `time` is the last-write time of the file, not the moment it was kept, and I say so in the comment above the sort.

`current` is there because a kept version can become the saved mE lib again: the engine has `putBackVersion` for that. Without the flag a reader would have to match hashes against data the JSON does not list. I compare the entry's hash with that of `record.stock` for the same family and name, and a library with no saved copy simply gives false.

Looking into the store may mean reading files, so I do that work only when `r.o.json` is set; otherwise the object is left empty, since only `--json` prints it. The text needs only counts and takes them from the record without touching the store. The consequence is that the text speaks of versions recorded as kept and does not vouch for their bytes. I accept that, because an ordinary status should stay cheap, and the JSON has the checked answer.

Take a record that is whole, with 40 saved mE libs, 60 replacement libs and three kept versions in the P18 family, two of them with the reason `changed` and one with `saved`. Today the text ends with "Record:    whole (40 mE libs saved, 60 replacement libs known)", and `rec` holds 40 and 60. With the new lines that text line is the same, and after it comes "Kept:      3 library versions (P18: 1 saved, 2 changed)", assuming the family row's name is P18. `rec` gains `keptVersions` with the value 3, and under `--json` the P18 array has three entries. The reasons appear in the order of the `Kept::Why` values, whatever order the record has them in.

With the same record but no kept versions, the text is what it is today, because `keptText` returns an empty string and no line is written. I prefer that to a line saying "none": most trees will probably have nothing kept at first, and any script that compares the text of such a tree sees no difference. The JSON does gain the zero count and the empty arrays, which is an addition that a consumer reading known keys can ignore.

The other load states need no branches of their own. A missing or unreadable record holds nothing, so the count is 0 and no "Kept:" line appears, while the `state` next to the count tells the two cases apart. A damaged record keeps the lines that parse, so its kept versions are reported as far as they could be read, just as the existing counts are. If a record is left behind with no package installed, its kept versions are still shown, because the new line depends only on the record and not on `PackageInstalled`.

One detail could surprise a reader: the record treats the same bytes kept for two reasons as two entries. I report both, so the count in `rec`, the sum in the text and the total length of the arrays agree. Merging by hash would hide a reason and make those three numbers differ. A script that wants distinct contents can group by `sha256`.

A test should build a record with kept versions in two families and several reasons, then check the text line, the count in `rec` and the order of the arrays, including two versions of one name with different times. It should also delete one store file and expect that entry to remain with an empty `file`. A further case should make one kept hash the saved mE lib and expect `current` to be true for that entry only. Finally, a record with no kept versions should produce no "Kept:" line but still an empty array for every family under `--json`.

@@ -1,13 +1,16 @@
-// status: the compiler, the package and what is in force in each family, as text or JSON.
+// status: the compiler, the package, what is in force in each family and the library versions the
+// package keeps, as text or JSON.
 #include "cli/Runner.h"
 #include "cli/Words.h"
 #include "engine/model/CfgFile.h"
 #include "engine/model/Layout.h"
 #include "platform/FileOps.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace Cli::Run {
 
@@ -57,6 +60,71 @@
         out.append(lib);
     }
     return out;
+}
+
+// The versions of a family's libraries the record says were kept: by name, and under one name the
+// newest first. The time is the file's own last-write time, not the moment it was kept.
+QList<Record::Kept> keptOf(const Record::LibRecord &record, Family f)
+{
+    QList<Record::Kept> kept;
+    for (const Record::Kept &k : record.keptVersions())
+        if (k.family == f)
+            kept.append(k);
+    // Stable, so versions of the same name and time stay in the order of the record.
+    std::stable_sort(kept.begin(), kept.end(), [](const Record::Kept &a, const Record::Kept &b) {
+        return a.name != b.name ? a.name < b.name : a.time > b.time;
+    });
+    return kept;
+}
+
+// The kept versions for the JSON, an array for every family. The same bytes kept for two reasons
+// are two entries, as in the record.
+QJsonObject keptByFamily(Engine &e, const Record::LibRecord &record)
+{
+    QJsonObject byFamily;
+    for (Family f : families()) {
+        QJsonArray versions;
+        const QList<Record::Kept> kept = keptOf(record, f);
+        for (const Record::Kept &k : kept) {
+            // A kept version may have been made the saved mE lib again since.
+            const Record::StockLib *saved = record.stock(f, k.name);
+            QJsonObject version;
+            version[QStringLiteral("name")] = k.name;
+            version[QStringLiteral("reason")] = Record::whyText(k.why);
+            version[QStringLiteral("size")] = k.size;
+            version[QStringLiteral("time")] = k.time.toUTC().toString(Qt::ISODateWithMs);
+            version[QStringLiteral("sha256")] = QString::fromLatin1(k.sha256.toHex());
+            version[QStringLiteral("current")] = saved && saved->sha256 == k.sha256;
+            // The record's line alone doesn't vouch for the bytes: a version the store doesn't hold
+            // whole stays in the list with an empty file.
+            version[QStringLiteral("file")] = QDir::toNativeSeparators(e.libFiles().storedVersion(k.sha256));
+            versions.append(version);
+        }
+        byFamily[familyRow(f).name] = versions;
+    }
+    return byFamily;
+}
+
+// The kept versions for the text, counted by family and reason ("P18: 1 saved, 2 changed"); empty
+// when the record has none. The store is not looked at.
+QString keptText(const Record::LibRecord &record)
+{
+    using Why = Record::Kept::Why;
+    const QList<Record::Kept> &kept = record.keptVersions();
+    QStringList perFamily;
+    for (Family f : families()) {
+        QStringList reasons;
+        for (Why why : {Why::Saved, Why::Changed, Why::InForce, Why::Compiled}) {
+            const auto count = std::count_if(kept.cbegin(), kept.cend(), [f, why](const Record::Kept &k) {
+                return k.family == f && k.why == why;
+            });
+            if (count > 0)
+                reasons << QString::number(count) + QLatin1Char(' ') + Record::whyText(why);
+        }
+        if (!reasons.isEmpty())
+            perFamily << familyRow(f).name + QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+    }
+    return perFamily.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -191,7 +259,7 @@
     // otherwise it might differ from what stands on disk.
     const bool readWhole = e.libFiles().recordLoad() == Record::LibRecord::Load::Read && !e.libFiles().record().dirty();
     // A reference, bound before ownRead is loaded. The load in the switch below fills it, so the
-    // counts may be read only after the switch.
+    // counts and the kept versions may be read only after the switch.
     const Record::LibRecord &record = readWhole ? e.libFiles().record() : ownRead;
     QString recordState;
     // When the engine's record is used, load is not called and the file isn't read a second time.
@@ -206,13 +274,21 @@
     rec[QStringLiteral("state")] = recordState;
     rec[QStringLiteral("stockLibs")] = int(record.stockLibs().size());
     rec[QStringLiteral("replacementLibs")] = int(record.replacementLibs().size());
+    rec[QStringLiteral("keptVersions")] = int(record.keptVersions().size());
     json[QStringLiteral("record")] = rec;
+    // The store's files are looked at for the JSON alone, which only --json prints.
+    json[QStringLiteral("keptVersions")] = r.o.json ? keptByFamily(e, record) : QJsonObject();
     // Without a package a missing record is as expected and not mentioned. A record left behind,
     // or one that is damaged or unreadable, is shown even then.
     if (e.state().PackageInstalled || recordState != QLatin1String("missing"))
         lines << QStringLiteral("Record:    ") + recordState + QStringLiteral(" (") +
                      QString::number(record.stockLibs().size()) + QStringLiteral(" mE libs saved, ") +
                      QString::number(record.replacementLibs().size()) + QStringLiteral(" replacement libs known)");
+    // The line appears only when the record names a kept version.
+    const QString kept = keptText(record);
+    if (!kept.isEmpty())
+        lines << QStringLiteral("Kept:      ") + QString::number(record.keptVersions().size()) +
+                     QStringLiteral(" library versions (") + kept + QLatin1Char(')');
     for (const QString &l : std::as_const(lines))
         r.say(l);
     // The report is complete either way; Failed tells a script that the folder has no compiler
